The end-to-end test for a name typed in the Author fields and not left covers only the answer Yes when the program ends. Also cover answering No after typing over the name in a saved theme: the theme file must stay exactly as it was, because a refused change must not overwrite someone's work.

The test's comment promises that ending the program asks about the name and that Yes saves the theme with it. The test closes by reopening the saved theme, waiting for "Ada" in field 0 and quitting. Nothing there answers No. If the program wrote the pending field to disk before looking at the answer, this test would still pass, although the person's refusal had been ignored. That order is an easy mistake here, because the typed text has to be taken from a field that still has the focus before the program can ask about it.

I extend this test rather than write a separate one, because it already has a saved theme with a known name, and a new test would have to repeat that save. A theme that exists on disk is also the stronger case: with an unnamed theme, No leaves no file to compare. I read the file with ReadFileBytes once the reopening run has succeeded, then start another run on the same theme. Comparing bytes covers the whole file, not just the name, and saves one more start of the program to look at the field.

In the new run I select everything in field 0 before typing, so "Grace" replaces "Ada" instead of joining it, and I wait for the field to show "Grace" before pressing Ctrl+Q. The wait proves that there really is a change to refuse. The field is not left before the program is told to end. I also require the saved bytes to be non-empty, so that two failed reads cannot count as a match.

Suppose the program wrongly saved on No. With "Ada" on disk and "Grace" typed, the present steps never reach that situation and pass, whereas the new comparison fails because the file has changed. When No is honoured, the bytes are equal. I compare them inside EXPECT_TRUE, since EXPECT_EQ would print the theme's binary content on failure. The comment needs to mention the second answer too.

@@ -103,7 +103,8 @@
 }
 
 // A name typed into the Author fields and the program ended at once, the field never left: the end asks about
-// the name, and Yes saves the theme with it.
+// the name, and Yes saves the theme with it. Another name typed over it and answered with No leaves the saved
+// theme as it was.
 TEST_F(KeyboardAsAPerson, ANameTypedAndNotLeftIsAskedAboutAtTheEndAndSaved)
 {
     WriteConfig(kAuthorModelConfig);
@@ -120,4 +121,17 @@
                         "click tab Author", "wait field 0 Ada", "quit"},
                        "-r '" + theme + "'");
     ExpectEveryStepReached(transcript);
+
+    const std::string saved = ReadFileBytes(theme);
+    ASSERT_FALSE(saved.empty());
+    WriteConfig(kAuthorModelConfig);
+    // All of the old name is selected first, so that the new one replaces it.
+    transcript = Drive({"person", "timelimit 150", "wait title Morvane Vellumo - Typed.thm", "wait frame",
+                        "click tab Author", "wait field 0 Ada", "click field 0", "keyboard Ctrl+a",
+                        "type Grace", "wait field 0 Grace", "keyboard Ctrl+q", "wait dialog Vellumo",
+                        Shot("typed-name-refused"), "click label No"},
+                       "-r '" + theme + "'");
+    ExpectEveryStepReached(transcript);
+    // Not EXPECT_EQ, which would print the theme's bytes.
+    EXPECT_TRUE(ReadFileBytes(theme) == saved) << "No changed the saved theme\n" << transcript;
 }
